When a filter gives wrong or slow results, nothing reports what ConvolutionFFT did. A rejected transform length is not named, the choice between two and four lanes is silent, and a kernel spectrum containing NaN or infinity goes unreported. KernelSpectrum also describes a negative tap count as a kernel that is too long. Setting the environment variable CONVOLUTION_FFT_TRACE should make rejected lengths, built plans and finished kernel spectra visible on stderr. The kernel length error should state both lengths and describe a negative count correctly. Numerical results and the constructor's exception text must stay as they are.

The class makes several decisions that matter when someone investigates a filtering problem, and it reports none of them. The constructor sets wide_ from three conditions: the caller's wide argument, haveAvx2(), and a length of at least 16. If any one fails, the object uses two lanes. A user who sees slower filtering on one machine than on another has no way to learn which condition was responsible.

Errors have a similar gap. The constructor throws "Invalid FFT type or size." without giving n, so a caller who computed the length gets no hint of what it came to. KernelSpectrum tests nh < 0 || nh > n_ but has one text for both halves, "ConvolutionFFT: kernel longer than the transform". For nh of -1 that sentence is false, and it points the reader towards the wrong mistake.

The quietest failure is a bad kernel. KernelSpectrum scales hRe and hIm by 1/n_ and returns, and KernelSpectrumFromNatural copies re and im into storage order with the same factor. Neither looks at the values. One NaN tap reaches every bin of the transform, because each bin is a sum over all the taps, and the filter output is then NaN with no sign of where it began.

I want these facts on stderr only when someone asks for them. The code reports problems through exceptions and uses no logging facility that I could join, so an environment variable is the smallest switch that needs no change to the class interface. CONVOLUTION_FFT_TRACE counts as set unless it is empty or exactly "0". It is read once, in a function-local static, which is safe when several threads arrive together and leaves a single boolean test afterwards.

The two error texts need different treatment. The header documents the constructor's message word for word, so callers may compare against it and I keep it exactly. The offending n therefore goes to the trace, just before the throw. The text from KernelSpectrum has no such promise in the header, and the existing test for 17 taps on a length of 16 checks only the std::invalid_argument type. There I can put the numbers into the exception itself, where they help even with tracing off.

I still keep the old words at the start of the too-long message and append the lengths in parentheses. For 17 taps and n_ of 16, the present text is "ConvolutionFFT: kernel longer than the transform". The new one is "ConvolutionFFT: kernel longer than the transform (17 taps, n = 16)". For -1 taps it becomes "ConvolutionFFT: negative kernel length (-1 taps, n = 16)". The condition and the exception type do not move, so the same calls are refused as before.

For a bad transform length, take n of 1000. Today the caller gets the fixed text and nothing else. With tracing on, the same exception is preceded by "ConvolutionFFT: rejected n=1000, not a power of two from 8 to 1048576". The bounds in that line come from kMinSize and kMaxSize, so the explanation follows the check if either limit ever changes.

A finished plan gets one line at the end of the constructor, when the stage list and the twiddle table are complete. It gives n, the lane count, the stages and the number of twiddle values. When two lanes are used it also gives the reason, tested in the order in which the condition for wide_ is written. A length of 8 on a processor with AVX2 reports "2 lanes (n below 16)", while the same length built with wide set to false reports "2 lanes (four not asked for)".

That reason has to agree with the real decision. The 16 is a bare literal in the assignment to wide_ today, and repeating it in a message would let the two drift apart. I give it the name kMinWideSize and use that in both places. Its value stays 16, so the lane choice is unchanged for any length.

For a kernel spectrum I report the source, the peak gain and the number of bins with a non-finite part. The stored values carry the 1/n factor, so I multiply the largest magnitude by n to get the gain the filter really applies. Taps 1, 2, 3 in a transform of 16 have their largest bin at zero frequency, where the sum is 6 and the stored value is 0.375. The line then ends "from 3 taps, peak gain 6, non-finite bins 0".

If one of those three taps is NaN, the line ends "from 3 taps, non-finite bins 16". I leave the peak gain out when no bin is finite, because a gain of 0 would look like a measured result. Through KernelSpectrumFromNatural the count is more specific, since that function only reorders and scales: one bad bin in the input stays one bad bin in the count. A spectrum with non-finite values is still accepted, because refusing it would change what callers can pass today.

I considered tracing each call to Convolve as well and decided against it. It is the function that FIR filtering calls on its data, so it probably runs many times per signal, and a line each time would bury the useful ones. Plans and kernel spectra are the points where decisions are made. Scanning a spectrum costs one pass over n bins, and that pass is behind the switch too, so with tracing off these functions only gain a boolean check.

Concurrency matters because ForLength is documented as thread-safe and objects may be shared. Each trace line is assembled completely, newline included, and handed to stderr in a single fputs call. Two threads preparing kernels can therefore produce lines in either order, but the text of one should not land inside the other. The trace only reads hRe and hIm after they are final, so it cannot alter a result.

A test should pin the two KernelSpectrum messages, for 17 and for -1 taps on a length of 16, and the unchanged constructor text. For the trace, the variable must be set before the process first reaches the switch, since later changes are ignored, so a separate process is the dependable way to check it. There I would check the rejected length, the reason for two lanes at length 8 with wide set to false, and the non-finite count for a NaN tap. A run without the variable should leave stderr empty.

@@ -6,11 +6,16 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 1048576;
+constexpr int kMinWideSize = 16;  // the four-lane last stage works on blocks of 16
 constexpr double kTwoPi = 6.283185307179586;
 
 // Radix-4 decimation in frequency forward (natural order in, bit-reversed order out) and its exact
@@ -256,16 +261,86 @@
     return r;
 }
 
+// Diagnostics on stderr, switched on by the environment variable CONVOLUTION_FFT_TRACE (set, and
+// neither empty nor "0"; read once). Rejected lengths, built plans and finished kernel spectra are
+// reported; Forward and Convolve stay silent, they are the hot path.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CONVOLUTION_FFT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, written in one call so that lines of several threads do not mix.
+void trace(const std::string& text)
+{
+    const std::string line = "ConvolutionFFT: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The length, the lanes (and why only two), the stages in forward order and the twiddle table's size.
+std::string describePlan(int n, bool wideAsked, bool wideUsed, bool firstRadix2, const std::vector<int>& stageQ,
+                         size_t twiddles)
+{
+    std::string text = "plan n=" + std::to_string(n) + ", " + (wideUsed ? "4" : "2") + " lanes";
+    if (!wideUsed) {
+        if (!wideAsked)
+            text += " (four not asked for)";
+        else if (!haveAvx2())
+            text += " (no AVX2)";
+        else
+            text += " (n below " + std::to_string(kMinWideSize) + ")";
+    }
+    text += ", stages";
+    if (firstRadix2)
+        text += " radix2";
+    for (int q : stageQ) text += " radix4(" + std::to_string(q) + ")";
+    text += " last, " + std::to_string(twiddles) + " twiddle values";
+    return text;
+}
+
+// The largest gain over the finite bins (the 1/n scaling undone) and the number of bins that are not
+// finite: a single one of those spoils every convolution with this kernel.
+std::string describeSpectrum(const std::string& source, const double* hRe, const double* hIm, int n)
+{
+    int bad = 0;
+    double peak = 0.0;
+    for (int p = 0; p < n; ++p) {
+        if (!std::isfinite(hRe[p]) || !std::isfinite(hIm[p])) {
+            ++bad;
+            continue;
+        }
+        const double magnitude = std::hypot(hRe[p], hIm[p]);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    std::string text = "kernel spectrum n=" + std::to_string(n) + " from " + source;
+    if (bad < n) {
+        char gain[32];
+        std::snprintf(gain, sizeof gain, "%.6g", peak * n);
+        text += std::string(", peak gain ") + gain;
+    }
+    text += ", non-finite bins " + std::to_string(bad);
+    return text;
+}
+
 }  // namespace
 
 ConvolutionFFT::ConvolutionFFT(int n, bool wide)
 {
-    if (n < kMinSize || n > kMaxSize || (n & (n - 1)) != 0)
+    if (n < kMinSize || n > kMaxSize || (n & (n - 1)) != 0) {
+        // the exception's text is documented as it stands, so the length goes to the trace
+        if (traceOn())
+            trace("rejected n=" + std::to_string(n) + ", not a power of two from " + std::to_string(kMinSize) +
+                  " to " + std::to_string(kMaxSize));
         throw std::invalid_argument("Invalid FFT type or size.");
+    }
     n_ = n;
     log2n_ = 0;
     while ((1 << log2n_) < n) ++log2n_;
-    wide_ = wide && haveAvx2() && n >= 16;
+    wide_ = wide && haveAvx2() && n >= kMinWideSize;
     firstRadix2_ = (log2n_ % 2) == 1;
 
     // w^k = e^(-j 2 pi k / n) for k < 3n/4 from one cosine and sine each; every stage's table is a
@@ -290,6 +365,8 @@
             for (int j = 0; j < q; ++j) tw_.push_back(baseIm[m * j * stride]);
         }
     }
+    if (traceOn())
+        trace(describePlan(n, wide, wide_, firstRadix2_, stageQ_, tw_.size()));
 }
 
 std::shared_ptr<const ConvolutionFFT> ConvolutionFFT::ForLength(int n)
@@ -337,8 +414,12 @@
 
 void ConvolutionFFT::KernelSpectrum(const double* kernel, int nh, double* hRe, double* hIm) const
 {
-    if (nh < 0 || nh > n_)
-        throw std::invalid_argument("ConvolutionFFT: kernel longer than the transform");
+    if (nh < 0 || nh > n_) {
+        const std::string lengths = " (" + std::to_string(nh) + " taps, n = " + std::to_string(n_) + ")";
+        if (nh < 0)
+            throw std::invalid_argument("ConvolutionFFT: negative kernel length" + lengths);
+        throw std::invalid_argument("ConvolutionFFT: kernel longer than the transform" + lengths);
+    }
     for (int k = 0; k < n_; ++k) {
         hRe[k] = k < nh ? kernel[k] : 0.0;
         hIm[k] = 0.0;
@@ -349,6 +430,8 @@
         hRe[k] *= s;
         hIm[k] *= s;
     }
+    if (traceOn())
+        trace(describeSpectrum(std::to_string(nh) + " taps", hRe, hIm, n_));
 }
 
 void ConvolutionFFT::KernelSpectrumFromNatural(const double* re, const double* im, double* hRe, double* hIm) const
@@ -359,6 +442,8 @@
         hRe[p] = re[f] * s;
         hIm[p] = im[f] * s;
     }
+    if (traceOn())
+        trace(describeSpectrum("a natural-order spectrum", hRe, hIm, n_));
 }
 
 void ConvolutionFFT::Convolve(double* re, double* im, const double* hRe, const double* hIm) const
